The language screen tests barely probe the limits of what the language list accepts. A stored number outside the list is tried only as 9, an unknown object name only as that of one toggle, and a known button name only as "Button2". The checks on a marked language mostly look at a single toggle, so a list that marks two languages could pass. Please cover the numbers right next to the list, names that resemble the button names, and each of the four button names. Also make sure that exactly one language is marked and that an ignored name leaves the stored setting alone.

The last test in this file covers two rules of the language list at once: which toggle is marked for a stored language, and which object names the button handler accepts. It uses one example of bad input for the first rule and two for the second, and none of them lies near the edge of what the list accepts. The rules themselves are clear. The panel's header says that a stored value outside 1 to 4 switches on "Toggle1", and that any name other than "Button1" to "Button4", or no selection, changes nothing.

For stored numbers, the present test uses only 9. That value is far from the range, so it cannot reveal an off-by-one error. If the panel treated 5 as a valid number and looked for a fifth toggle, or treated 0 as valid, the check with 9 would still pass. The values worth adding are 0 and 5, because they sit directly beside the four valid ones.

For names, the present test runs the handler with no selection and with the node of the third toggle, then with a node called "Button2". A toggle's name shares no prefix with the button names, so it says little about how the handler reads a number after "Button". Suppose the handler accepted any digit and stored 5 for "Button5". No present line would notice, because that name is never selected.

There is also a weakness in how the marks are checked. After the reload into Japanese, the test asks only whether the fourth toggle is on. If the first toggle stayed on beside it, the player would see two languages marked and the check would still pass. The check for 9 has the same limitation, since it looks at the first toggle alone.

I therefore want a fixture helper that goes through all four toggles and expects each one to be on exactly when its number is the expected one. For an expected 4 it wants false, false, false, true. With the first toggle wrongly left on, today's single check on the fourth toggle sees true and passes, while the helper reports Toggle1. It also asserts that each toggle exists before reading it, so a missing toggle gives a named failure and not a crash.

The same helper fits the test that chooses a language by clicking. That test already expects the first toggle to go off when the fourth goes on, so the helper keeps both of those expectations and adds the second and third toggles. Because the helper's failure lines point into the helper, I wrap the first two calls in SCOPED_TRACE to tell the stored language from the chosen one.

For the stored numbers I go through pairs of a stored value and the expected mark: 4 and 4, 0 and 1, 3 and 3, 5 and 1, 2 and 2. The order matters. The device locale is English, so a plain sequence of bad values might show the first toggle merely because it was marked all along. Putting a language other than the first before each outside number means that the mark has to move to the first toggle. The number 9 then follows language 2, which keeps that property.

I keep the title picture check for 9 as it stands and do not extend it to 0 and 5. The header fixes the mark for every outside value, but it says nothing about the title picture. How the title treats 0, which may have a meaning of its own when the scene loads, still has to be checked in the code that picks it. Claiming more than the contract supports would make the test fragile for no good reason.

The names deserve a test of their own. At present they share a launch with the stored 9, and the comment there admits that the language in place at that point is not pinned down. In a separate test I can start from a known state: Button2 selects ChineseTraditional, as it does today, and then the numbers 1, 4 and 3 are chosen in turn. Every step changes the language, so a handler that ignored one of the valid names would fail at that name.

Ending on 3 is deliberate. The names tried afterwards are "Button0", "Button5", "Button12", "Button", "button1" and the empty name, and none of them contains a 3. If the handler read "Button12" by its first digit it would store 1, and by its last digit 2; both differ from the 3 in place. For the same reason I select the first toggle and not the third, because a digit read from "Toggle3" would store the value that is already there and hide the mistake.

Each ignored input should leave two things alone: the option in memory and the text in the settings. The header says that choosing a language stores it at once, so checking memory only would miss a handler that writes the setting and then backs out. I read both before the ignored inputs and compare both after each of them. Reading the settings key now happens in more than one test, so it moves into a small fixture helper, together with the comment on how the key is composed.

A run of inputs that must do nothing has a weakness of its own: a handler that stopped working altogether would satisfy it. So the test finishes by selecting "Button4" and expecting the stored text "Japanese". That is the same text that the click test already expects for the fourth language, and it shows that the handler still responds after the names it refused.

I considered creating the buttons as real controls and clicking them through the pointer. That would bring in layout and raycasts, which have nothing to do with the rule under test. The present test already uses a bare node because only the name counts, and a local lambda that creates such a node and calls the handler keeps that idea for any number of names. The nodes belong to the scene, so they go away with it.

The existing test splits in two, and its title changes so that each name says what it checks. No expectation gets weaker: the English title for 9, the missing selection, the toggle's name and ChineseTraditional for Button2 all stay. The extra cost is five more relaunches and one more fresh launch on the headless runtime, which seems acceptable for covering both edges of the range. The comment at the top of the file also needs to mention the neighbouring numbers and the similar names, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * is stored at once, but texts and title picture change when leaving the screen reloads the scene,
  * so pointers into the old scene have to be fetched again. The helpers compare tagged texts with
  * the values of a translation table. Other tests look for missing table keys and for how the list
- * treats a stored number or an object name it doesn't know.
+ * treats what it doesn't know: stored numbers next to and far from its four languages, and object
+ * names that only resemble those of its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
         // Without this, a wrong root or a skip list that covers too much would pass with no text
         // looked at.
         EXPECT_GT(checked, 0);
+    }
+    // The toggle of that number is on and the other three are off. Looking at the one toggle alone
+    // would also accept a list that marks several languages.
+    static void expectOnlyMarked(int pNumber) {
+        for (int i = 1; i <= 4; ++i) {
+            const engine::Toggle* toggle = languageToggle(i);
+            ASSERT_NE(toggle, nullptr) << "Toggle" << i;
+            EXPECT_EQ(toggle->isOn(), i == pNumber) << "Toggle" << i;
+        }
+    }
+    // The language as the settings hold it. The key is the options prefix followed by the field's
+    // name.
+    static std::string storedLanguage() {
+        return engine::StoredSettings::getString(std::string(kOptionsKey) + "PEnumLanguage");
     }
 };
 
@@ -111,14 +126,18 @@
     EXPECT_FALSE(menu()->node().activeSelf());
     EXPECT_EQ(textOf(languageChild("PanelSelectLanguage/GroupBack/ImageBlack/Frame/TextTitle")),
               "Choose Language");
-    EXPECT_TRUE(languageToggle(1)->isOn()) << "the stored language";
+    {
+        SCOPED_TRACE("the stored language");
+        expectOnlyMarked(1);
+    }
     press(languageToggle(4));
-    // The toggles act as a group: turning on the fourth turns off the first.
-    EXPECT_TRUE(languageToggle(4)->isOn());
-    EXPECT_FALSE(languageToggle(1)->isOn());
-    // The key is the options prefix followed by the field's name, and the value is the language's
-    // name, not its number.
-    EXPECT_EQ(engine::StoredSettings::getString(std::string(kOptionsKey) + "PEnumLanguage"), "Japanese");
+    {
+        // The toggles act as a group: turning on the fourth turns off the first.
+        SCOPED_TRACE("the chosen language");
+        expectOnlyMarked(4);
+    }
+    // The value is the language's name, not its number.
+    EXPECT_EQ(storedLanguage(), "Japanese");
     EXPECT_EQ(textOf(languageChild("PanelSelectLanguage/GroupBack/ImageBlack/ButtonReturn/Text")), "Back")
         << "the screen keeps its language until the scene reloads";
 
@@ -137,7 +156,7 @@
     // The language screen in Japanese; Escape leaves it as its return button does.
     openLanguageScreen();
     expectJapanese(languageScreen());
-    EXPECT_TRUE(languageToggle(4)->isOn());
+    expectOnlyMarked(4);
     pressKey(engine::KeyCode::Escape);
     seconds(kMenuEntrySeconds);
     ASSERT_NE(menu(), nullptr);
@@ -166,36 +185,72 @@
     EXPECT_EQ(textOf(GUIManager::instance->gameOverGUI->findChild("Panel/TextScoreLabel")), "今回のスコア");
 }
 
-TEST_F(LanguageScreenTest, TheListMarksTheStoredLanguageAndReadsOnlyTheNamesItKnows) {
-    using Assets::Scripts::AView::Panel::PanelSelectLanguageScript;
+TEST_F(LanguageScreenTest, TheListMarksTheStoredLanguageOrElseTheFirst) {
     launch("en_US.UTF-8");
+    struct Row {
+        int stored;
+        int marked;
+    };
+    // 0 and 5 are the numbers right next to the list. Each comes after a language other than the
+    // first, so the mark has to move to the first toggle and can't be left from the launch before.
+    for (const Row& row : {Row{4, 4}, Row{0, 1}, Row{3, 3}, Row{5, 1}, Row{2, 2}}) {
+        SCOPED_TRACE("stored number " + std::to_string(row.stored));
+        storeLanguage(static_cast<EnumLanguage>(row.stored));
+        relaunch();
+        openLanguageScreen();
+        expectOnlyMarked(row.marked);
+    }
     // The number 9 lies outside the list of four languages. After a relaunch the title falls back
     // to English and the first toggle is marked.
     storeLanguage(static_cast<EnumLanguage>(9));
     relaunch();
     EXPECT_EQ(titlePicture(), ArtNames::kTitleEnglish);
     openLanguageScreen();
-    EXPECT_TRUE(languageToggle(1)->isOn()) << "a language outside the list marks the first";
-
+    expectOnlyMarked(1);
+}
+
+TEST_F(LanguageScreenTest, TheListReadsOnlyTheNamesItKnows) {
+    using Assets::Scripts::AView::Panel::PanelSelectLanguageScript;
+    launch("en_US.UTF-8");
+    openLanguageScreen();
     auto* panel = languageChild("PanelSelectLanguage")->getComponent<PanelSelectLanguageScript>();
     engine::EventSystem* events = engine::EventSystem::current();
-    // The value is read before the clicks, so the checks ask for no change and don't depend on
-    // which language is in place.
+    // The handler takes no argument and goes by the name of the selected object. A bare node is
+    // enough, since the name alone decides.
+    const auto clickNamed = [&](const std::string& pName) {
+        events->setSelectedGameObject(engine::SceneNode::create(pName, languageChild("PanelSelectLanguage")));
+        panel->onClickButton_GenericByName();
+    };
+    clickNamed("Button2");
+    EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, EnumLanguage::ChineseTraditional);
+    // The third language comes last and stays in place for the checks below. No name tried there
+    // has a 3 in it, so a number read from one by mistake shows as a change.
+    for (const int number : {1, 4, 3}) {
+        clickNamed("Button" + std::to_string(number));
+        EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, static_cast<EnumLanguage>(number))
+            << number;
+    }
+
     const EnumLanguage kept = records().PPreferencesGameOptions->PEnumLanguage;
+    const std::string keptStored = storedLanguage();
+    const auto expectKept = [&](const std::string& pWhat) {
+        EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, kept) << pWhat;
+        EXPECT_EQ(storedLanguage(), keptStored) << pWhat;
+    };
     events->setSelectedGameObject(nullptr);
-    // The handler takes no argument and goes by the name of the selected object. No selection and
-    // a toggle's node, whose name it doesn't know, both leave the option as it was.
     panel->onClickButton_GenericByName();
-    EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, kept) << "no selection";
-    events->setSelectedGameObject(&languageToggle(3)->node());
+    expectKept("no selection");
+    events->setSelectedGameObject(&languageToggle(1)->node());
     panel->onClickButton_GenericByName();
-    EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, kept) << "another name";
-    // A bare node is enough, since the name alone decides: "Button2" selects the second language,
-    // Traditional Chinese.
-    engine::SceneNode* button = engine::SceneNode::create("Button2", languageChild("PanelSelectLanguage"));
-    events->setSelectedGameObject(button);
-    panel->onClickButton_GenericByName();
-    EXPECT_EQ(records().PPreferencesGameOptions->PEnumLanguage, EnumLanguage::ChineseTraditional);
+    expectKept("a toggle's name");
+    // Numbers outside the list, no number, another case, no name at all.
+    for (const char* name : {"Button0", "Button5", "Button12", "Button", "button1", ""}) {
+        clickNamed(name);
+        expectKept("the name \"" + std::string(name) + "\"");
+    }
+    // A known name still works afterwards, so the names above were refused one by one.
+    clickNamed("Button4");
+    EXPECT_EQ(storedLanguage(), "Japanese");
 }
 
 }  // namespace
